For simulator types 4 and 5, the stage search gives up as soon as a column's liquid flow profile cannot be read, either because the block has no "STAGE LIQUID FLOW RATES" slot or because the profile it names does not load. Callers that check the result then drop the column, even when its "STAGE PRESSURE" profile lists the stages. In that case the search should take the reflux and reboiler stages from the pressure profile and report success. If the pressure profile cannot supply them either, the search should still return 0. Columns with a readable flow profile must keep their present stages.

find_stages_type45 has two exits that depend on the liquid flows. It returns 0 when the block has no "STAGE LIQUID FLOW RATES" slot, and it returns 0 again when the profile named by that slot does not load. Neither exit looks at anything else on the block, although the file already has load_stage_labels, which opens a profile named by a slot and fetches its slot names.

The cost of that 0 falls on the callers. The column driver returns at once when find_column_stages gives 0, and the product reads return an empty optional. So a column can be lost to those steps over one unreadable profile, even if its pressure profile would say how many stages it has.

The flows are used to find the lowest stage that still has liquid. That stage becomes the reboiler inlet, and the next one becomes the return. A pressure profile carries no such signal, but I expect every stage to have a pressure, the reboiler included. The highest numbered label is then the return itself, and the inlet is one less. This is an inference about the simulator's profiles and should be checked against a real type 4 or 5 case, but it agrees with the flow walk when only the reboiler stage has no liquid flow.

Take a block without the flow slot whose pressure profile is labelled "1." to "10.". Today the search returns 0 and sets no label. With the fallback, the highest stage is 10, so the inlet becomes "9.", the return becomes "10.", the reflux becomes "1." and the result is 1. If the same column had a flow profile with liquid on stages 1 to 9 and none on 10, the existing walk would also give "9." and "10.", so the two sources match in the ordinary case.

I considered feeding the pressure profile through the same loop as the flows, because pressures are positive numbers too. That would be wrong by one stage: for the ten-stage column every stage would pass the test, so the inlet would be "10." and the return "11.", a stage that does not exist. The pressure case therefore needs its own rule for the bottom, and only the writing of the two labels can be shared. That part moves into set_type45_reboiler_stages, so the trailing point and the status texts live in one place.

The pressure route needs the highest stage number among a list of labels, which is what the type 1 loop already works out as it goes. I would rather share that than write it a second time, so it becomes highest_stage and type 1 calls it before its loop. The type 1 result does not change. The loop skips empty labels, while the helper reads them as 0 through stage_number, and 0 never exceeds the starting value. The "SUBC" check and the status lines stay in the loop.

A pressure profile can also be useless, and the fallback must not turn a clean failure into bad labels. If no label is a number, the highest stage is 0, and a profile holding only "1." would give an inlet of "0.". I therefore require a bottom of at least 2 and return 0 otherwise, before any label is touched. A missing pressure slot, or a pressure profile that cannot be opened, also returns 0.

The reflux needs some care because the two failure exits differ today. With the flow slot missing, 0 comes back with the reflux untouched. With the slot present but the load failing, "1." has already been stored. I keep both behaviours: the fallback sets the reflux itself only once it has a usable bottom, and the early assignment stays ahead of the load. A flow profile that does load is never overruled, and its walk over positive flows is unchanged. That includes a profile with no positive flow at all, which still gives "0." and "1." with a result of 1. Changing that would alter a result callers already get, so I treat it as a separate question.

I also thought about sending a notice_write with kNoticeDefaultTaken when the pressures are used. Several steps call find_column_stages, so the same notice could be written more than once for a column, and the labels are derived from the column's own data and are not a fixed default. A status line, "Checking stage pressures.", is enough to show which route the search is on.

Tests should cover a block without the flow slot and a block whose flow slot names a missing profile, each with pressure labels "1." to "10.", expecting "1.", "9.", "10." and a result of 1. Another case should give the flow slot a missing profile with no pressure slot and expect 0 with the reflux still "1.". A pressure profile holding only "1." should give 0 as well. Finally, a block with both profiles, where the flows end earlier than the pressures suggest, should show that the flows win.

@@ -4,8 +4,9 @@
  * a type and leaves the rest to that type's search, which opens the block, follows a profile slot
  * to the profile object and takes the bottom from its stages. Types 4 and 5 also need the flow at
  * each stage, so StageProfile loads values beside labels; the other searches fetch slot names
- * alone. Type 6 refines the set label by label, so it depends on empty starting labels and on the
- * simulator's order.
+ * alone, and so do types 4 and 5 when they fall back on the pressure profile because the flows
+ * cannot be read. Type 6 refines the set label by label, so it depends on empty starting labels
+ * and on the simulator's order.
  */
 #include "column/stage_locations.h"
 
@@ -54,6 +55,43 @@
   std::string profile_name;
   if (!block.GetValueWithInheritance(profile_slot, profile_name)) return false;
   return open_by_name(profile_name).GetSlots(labels) != 0;
+}
+
+// The highest stage number among the labels, wherever it stands; 0 when no label is a positive
+// number.
+int highest_stage(const CStrList& labels) {
+  int highest = 0;
+  for (const std::string& label : labels) {
+    int number = truncate_stage_number(stage_number(label));
+    if (number > highest) highest = number;
+  }
+  return highest;
+}
+
+// Sets the reboiler labels of types 4 and 5, with their trailing point: the reboiler returns to
+// the stage after `inlet`.
+void set_type45_reboiler_stages(int inlet, ColumnStages& stages) {
+  status_write(16, 3, "Obtaining reboiler inlet stage.");
+  stages.reboiler_inlet = stage_label(inlet) + ".";
+  status_write(16, 3, "Obtaining reboiler exit stage.");
+  stages.reboiler_return = stage_label(inlet + 1) + ".";
+  status_write(19, 3, "Obtained column stage information.");
+}
+
+// The type 4 and 5 search for a column whose liquid flows cannot be read. Returns 0, with no
+// label touched, when the pressure profile does not give the stages either.
+int find_type45_stages_by_pressure(const CvkValueObject& column, ColumnStages& stages) {
+  status_write(14, 3, "Checking stage pressures.");
+  CStrList labels;
+  if (!load_stage_labels(column, "STAGE PRESSURE", labels)) return 0;
+  // The reboiler has a pressure too, so the highest stage is the return and not the inlet: labels
+  // "1." to "10." give inlet "9." and return "10.".
+  int bottom = highest_stage(labels);
+  // Below 2 there is no stage left for the inlet.
+  if (bottom < 2) return 0;
+  stages.reflux = "1.";
+  set_type45_reboiler_stages(bottom - 1, stages);
+  return 1;
 }
 
 // Letter case counts here, unlike in same_text_ignoring_case: "1c" does not contain "1C".
@@ -108,16 +146,13 @@
   CStrList labels;
   if (!load_stage_labels(column, "STAGE PRESSURE", labels)) return;
 
-  int top = 0;
+  // Neither the highest number nor "SUBC" depends on the order of the labels.
+  int top = highest_stage(labels);
   for (const std::string& label : labels) {
     status_write(15, 3, "Obtained column stage number.");
     status_write(15, 3, "Checking stage.");
     if (label.empty()) continue;
     if (same_text_ignoring_case(label, "SUBC")) stages.reflux = "SUBC";
-    // The highest number wins wherever it stands, so this search does not rely on the order of the
-    // labels.
-    int number = truncate_stage_number(stage_number(label));
-    if (number > top) top = number;
   }
 
   double number = 0.0;
@@ -185,12 +220,14 @@
   CvkSimCaseObject column = open_block(block);
   if (!column.IsValid()) return 0;
   std::string profile_name;
-  if (!column.GetValueWithInheritance("STAGE LIQUID FLOW RATES", profile_name)) return 0;
+  if (!column.GetValueWithInheritance("STAGE LIQUID FLOW RATES", profile_name)) {
+    return find_type45_stages_by_pressure(column, stages);
+  }
   status_write(13, 3, "Obtaining reflux stage.");
   // Set before the profile is loaded, so it remains even when the load fails and 0 is returned.
   stages.reflux = "1.";
   StageProfile profile;
-  if (!profile.load(profile_name)) return 0;
+  if (!profile.load(profile_name)) return find_type45_stages_by_pressure(column, stages);
 
   // The bottom is the lowest stage that still has liquid flow.
   int top = 0;
@@ -202,11 +239,7 @@
     if (number > top) top = number;
   }
 
-  status_write(16, 3, "Obtaining reboiler inlet stage.");
-  stages.reboiler_inlet = stage_label(top) + ".";
-  status_write(16, 3, "Obtaining reboiler exit stage.");
-  stages.reboiler_return = stage_label(top + 1) + ".";
-  status_write(19, 3, "Obtained column stage information.");
+  set_type45_reboiler_stages(top, stages);
   return 1;
 }
 
